The camera tests hardly vary the lens. The one test that sets a field of view and an aspect uses the portrait aspect that a camera already starts with, so a formula that ignored the aspect setting would still pass.

Run the centre ray, corner ray and tap round-trip checks for several lens settings, including a picture wider than tall, and name the lens in each result. Also pin down where a point at a known depth lands, that the view-projection matrix agrees with viewport points, where the picture's corner projects at both clip planes, and that a scene file sets the clip distances.

The camera has four settings that shape its picture: `fieldOfView`, the aspect given through `setAspect`, `nearClip` and `farClip`. The conventions these tests pin down should hold for any sensible combination of the four. What the tests exercise is narrower. The corner ray test sets a field of view of 50 degrees and then calls `setAspect(portraitAspect)`, which is also the aspect a new `Camera` has. The tap round trip poses the camera and goes straight into its taps, without choosing a lens at all.

The aspect is the clearest gap. Suppose the projection used the constant `portraitAspect` instead of the stored aspect. The corner test would still pass, because its expected `side` is `up * portraitAspect` and both sides of the comparison would share the same constant. A round trip cannot reveal such a mistake either, because a wrong width that is used consistently in both directions cancels out.

So I need two things: lenses that really differ from the defaults, and at least one check that states an absolute position instead of comparing two of the camera's own functions. A round trip proves that the functions are inverses, and only an independent expectation proves that they are right.

For the lenses I add a small `Lens` struct beside `Pose`, with a table of three entries. The first repeats the camera's starting values: 60 degrees, `portraitAspect`, 0.3 and 100. The second keeps the 50 degrees of the present corner test, still in portrait, with clip planes at 0.2 and 40. The third is 90 degrees at an aspect of 2, with clip planes at 1.5 and 300. The far plane is at most about 333 times as distant as the near plane, which is the ratio of the defaults, so the new entries ask for no more float precision than the starting lens does.

`Lens` also computes half the height and half the width of the picture at unit depth. These come straight from the tangent of half the vertical angle, and from that tangent times the aspect. The corner test already works them out by hand as `up` and `side`. With the calculation in one place, the corner test, the known-depth test and the projection test share an expectation that does not come from the camera code.

To run existing checks for each lens, I could wrap their bodies in another loop. That would reindent most of each test, and a failure would need a trace message to say which lens was in use. A parameterised fixture suits this better. `CameraLensTest` derives from `CameraTest`, applies its lens in `SetUp` and keeps the same `place` helper, so the centre ray and round-trip tests need only a different first line. The name generator turns the table's names into test name suffixes, so a failure on the wide lens says so directly. The `GTEST_SKIP` in the shared render fixture implies a GoogleTest version recent enough for `INSTANTIATE_TEST_SUITE_P`.

One detail of parameterised tests needs care. GoogleTest prints the parameter value, and for a plain struct without a printer it falls back to dumping raw bytes. `Lens` holds a `const char*`, so those bytes would contain an address that can differ between runs. A short `PrintTo` that writes the lens name avoids this, and it is the reason for including `<ostream>`.

The order of operations in the corner test matters. Today the body sets the field of view and the aspect itself. If those two assignments stayed, they would overwrite the lens from `SetUp` and every instance would test the same camera, so they go and `up` and `side` come from the lens. Nothing is lost, because the narrow entry has the same 50 degrees and the same aspect. Its expected `up` is still tan 25°, about 0.466.

The main addition is a test that puts points at depths 2 and 20 and at chosen shares of the half width and half height, then states where they must land. A share of -1 to 1 maps to a viewport coordinate of 0.5 plus half the share horizontally, and 0.5 minus half the share vertically because viewport y grows downwards. For the share (0.25, -0.75) the point must land at (0.625, 0.875) through any of the lenses. The third component must be the depth itself. I build the world point with `transformPoint`, under a pose that has pitch, yaw and roll, so a mixed-up axis would show as well.

The wide lens shows what this gains. Its half height at unit depth is 1 and its half width is 2, so a point at the right edge at depth 2 lies 4 units to the right of the camera's axis and must have a viewport x of 1. With the aspect wrongly fixed at 9/16, the same point would come out at about 2.28. For the default lens the half width is about 0.325, and the wrong and the right formula give the same result, which is why the present lens choice cannot tell them apart.

Taps and the drawn picture also have to agree. `viewProjectionMatrix` is public, and the renderer probably draws through it, while taps go through the viewport functions. I compare the two for several points: after the divide by w, clip x and y map to the viewport with a half scale and a flipped y. The points lie in front of the camera and inside the picture for all three lenses, so the test makes no claim about points behind the camera or about clamping at the edges.

For `perspectiveFor` alone, the neighbouring depth test looks along the axis only. I add a test that follows the top right corner of the picture from the near plane to the far plane. It must stay at 1 in x and y while depth goes from -1 to 1. This needs no game object, so it stays a plain `TEST` that loops over the lens table, with `SCOPED_TRACE` naming the entry.

The scene test is the last piece. Its Main Camera carries only a `fieldOfView` of 40, although `Camera` describes `nearClip` and `farClip` to the loader as well. I give that camera a near clip of 0.5 and a far clip of 80, both different from the defaults, and check them beside the field of view. The choice between the two cameras is unaffected, because it depends on the name and the enabled state.

Tolerances follow what the file already does. The known-depth test allows 1e-3, because at depth 20 through the wide lens the world coordinates reach tens of units and the float error grows with them. The matrix comparison and the projection test work with normalised values and keep `eps`. The opening comment changes too, since there are now three matrix tests without a game object and most camera cases run through several lenses. The three converted tests will report under `CameraLensTest` with a lens suffix, so a saved test filter that uses their old names would have to follow.

@@ -1,9 +1,10 @@
 /*
  * Pins down the camera's conventions: +Z is forward, +X right, and viewport points run from (0, 0)
  * at the top left to (1, 1) at the bottom right. The CameraTest cases pose one camera and check
- * screenPointToRay and worldToViewportPoint, separately and as inverses of each other. Two further
- * tests check the projection and view matrices on their own, without a game object. The last one
- * loads a scene to check which camera Camera::main picks.
+ * screenPointToRay and worldToViewportPoint, separately and as inverses of each other. Most of them
+ * run once per lens in `lenses`, so a formula that holds only for the default settings fails. Three
+ * further tests check the projection and view matrices on their own, without a game object. The last
+ * one loads a scene to check which camera Camera::main picks and that the file sets its lens.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +13,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <ostream>
 
 namespace cd::rendertest {
 namespace {
@@ -29,6 +31,29 @@
 struct Pose {
     Vec3 position;
     Vec3 euler;
+};
+
+// The camera settings that shape the picture.
+struct Lens {
+    const char* name; // becomes part of the test's name, so letters only
+    float fieldOfView; // vertical, degrees
+    float aspect;
+    float nearClip;
+    float farClip;
+
+    // Half the height and half the width of the picture at unit depth.
+    float halfHeight() const { return std::tan(glm::radians(fieldOfView * 0.5f)); }
+    float halfWidth() const { return halfHeight() * aspect; }
+};
+
+// Without this, GoogleTest prints the raw bytes of the struct, the address of the name included.
+void PrintTo(const Lens& lens, std::ostream* out) { *out << lens.name; }
+
+// The settings a camera starts with, a narrower portrait lens, and a picture wider than tall.
+constexpr Lens lenses[] = {
+    {"Default", 60.0f, portraitAspect, 0.3f, 100.0f},
+    {"Narrow", 50.0f, portraitAspect, 0.2f, 40.0f},
+    {"Wide", 90.0f, 2.0f, 1.5f, 300.0f},
 };
 
 class CameraTest : public ::testing::Test {
@@ -46,7 +71,23 @@
     Camera& camera = object.addComponent<Camera>();
 };
 
-TEST_F(CameraTest, RayThroughTheCentreRunsAlongTheCameraForwardFromTheNearPlane)
+// For what must hold whatever the lens: each test runs once per entry of `lenses`.
+class CameraLensTest : public CameraTest, public ::testing::WithParamInterface<Lens> {
+protected:
+    void SetUp() override
+    {
+        camera.fieldOfView = lens.fieldOfView;
+        camera.setAspect(lens.aspect);
+        camera.nearClip = lens.nearClip;
+        camera.farClip = lens.farClip;
+    }
+    const Lens lens = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLensTest, ::testing::ValuesIn(lenses),
+                         [](const ::testing::TestParamInfo<Lens>& info) { return std::string(info.param.name); });
+
+TEST_P(CameraLensTest, RayThroughTheCentreRunsAlongTheCameraForwardFromTheNearPlane)
 {
     for (const Pose pose : {Pose{{0, 0, 0}, {0, 0, 0}}, Pose{{0, 6, -9}, {30, 0, 0}}, Pose{{3, -2, 5}, {-20, 135, 10}},
                             Pose{{0, 10, 0}, {89, 0, 0}}}) {
@@ -59,16 +100,14 @@
     }
 }
 
-TEST_F(CameraTest, CornerRaysOpenToTheVerticalFieldOfViewAndTheAspect)
-{
-    camera.fieldOfView = 50.0f;
-    camera.setAspect(portraitAspect);
+TEST_P(CameraLensTest, CornerRaysOpenToTheVerticalFieldOfViewAndTheAspect)
+{
     place({{1, 2, 3}, {15, 40, 0}});
-    // The field of view is vertical and spans the whole picture, so half of 50 degrees reaches
-    // from the centre to the top edge: tan 25° is about 0.466 at unit depth. The width follows
-    // from the aspect.
-    const float up = std::tan(glm::radians(25.0f));
-    const float side = up * portraitAspect;
+    // The field of view is vertical and spans the whole picture, so half of it reaches from the
+    // centre to the top edge: for 50 degrees, tan 25° is about 0.466 at unit depth. The width
+    // follows from the aspect.
+    const float up = lens.halfHeight();
+    const float side = lens.halfWidth();
     struct Corner {
         Vec2 viewport;
         Vec3 cameraSpace; // direction before normalising, at unit depth
@@ -104,7 +143,20 @@
     EXPECT_GT(camera.worldToViewportPoint({4, 0, -1}).x, 0.5f);
 }
 
-TEST_F(CameraTest, APointOnATapRayProjectsBackToTheTap)
+TEST_P(CameraLensTest, APointAtAKnownDepthLandsAtItsShareOfThePicture)
+{
+    place({{3, -2, 5}, {-20, 135, 10}});
+    // A share runs from -1 at the left or bottom edge to 1 at the right or top edge.
+    for (const Vec2 share : {Vec2{0, 0}, Vec2{1, 1}, Vec2{-1, 0.5f}, Vec2{0.25f, -0.75f}}) {
+        for (const float depth : {2.0f, 20.0f}) {
+            const Vec3 local = Vec3{share.x * lens.halfWidth(), share.y * lens.halfHeight(), 1} * depth;
+            const Vec3 seen = camera.worldToViewportPoint(object.transform().transformPoint(local));
+            expectNear(seen, {0.5f + share.x * 0.5f, 0.5f - share.y * 0.5f, depth}, 1e-3f);
+        }
+    }
+}
+
+TEST_P(CameraLensTest, APointOnATapRayProjectsBackToTheTap)
 {
     place({{0, 6, -9}, {30, 10, 0}});
     for (const Vec2 tap : {Vec2{0.5f, 0.5f}, Vec2{0.1f, 0.9f}, Vec2{0.85f, 0.2f}, Vec2{0, 1}}) {
@@ -132,6 +184,20 @@
     EXPECT_LT(depthAt(5.0f), depthAt(6.0f));    // nearer is smaller depth
 }
 
+TEST(ProjectionTest, TheTopRightCornerOfThePictureStaysAtOneFromTheNearPlaneToTheFarPlane)
+{
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(lens.name);
+        const Mat4 p = perspectiveFor(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
+        auto cornerAt = [&](float z) {
+            const Vec4 clip = p * Vec4(lens.halfWidth() * z, lens.halfHeight() * z, z, 1);
+            return Vec3(clip) / clip.w;
+        };
+        expectNear(cornerAt(lens.nearClip), {1, 1, -1});
+        expectNear(cornerAt(lens.farClip), {1, 1, 1});
+    }
+}
+
 TEST(ViewMatrixTest, MovesTheCameraToTheOriginLookingDownPlusZ)
 {
     const Vec3 position{2, 3, -4};
@@ -144,6 +210,19 @@
     expectNear(Vec3(view * Vec4(position + rotation * axis::right, 1)), {1, 0, 0});
 }
 
+TEST_P(CameraLensTest, TheViewProjectionMatrixAgreesWithTheViewportPoint)
+{
+    place({{0, 6, -9}, {30, 10, 0}});
+    for (const Vec3 local : {Vec3{0, 0, 5}, Vec3{0.6f, 0.4f, 3}, Vec3{-1, -2, 12}}) {
+        const Vec3 point = object.transform().transformPoint(local);
+        const Vec4 clip = camera.viewProjectionMatrix() * Vec4(point, 1);
+        const Vec3 seen = camera.worldToViewportPoint(point);
+        // Clip space is centred on the picture with +Y up; viewport points start at the top left.
+        EXPECT_NEAR(seen.x, 0.5f + clip.x / clip.w * 0.5f, eps);
+        EXPECT_NEAR(seen.y, 0.5f - clip.y / clip.w * 0.5f, eps);
+    }
+}
+
 class MainCameraTest : public RenderFixture {};
 
 TEST_F(MainCameraTest, TheCameraOnMainCameraWinsAndADisabledOneIsPassedOver)
@@ -152,12 +231,14 @@
     // position.
     load(R"({"objects": [
         {"name": "Minimap", "components": [{"type": "Camera"}]},
-        {"name": "Main Camera", "components": [{"type": "Camera", "fieldOfView": 40}]}
+        {"name": "Main Camera", "components": [{"type": "Camera", "fieldOfView": 40, "nearClip": 0.5, "farClip": 80}]}
     ]})");
     Camera* main = Camera::main(world);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(&main->gameObject(), world.find("Main Camera"));
     EXPECT_FLOAT_EQ(main->fieldOfView, 40.0f);
+    EXPECT_FLOAT_EQ(main->nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(main->farClip, 80.0f);
 
     main->setEnabled(false);
     // The choice is made anew on each call, so disabling the preferred camera takes effect at once
